Two passed pawns with exactly one file between them earn nothing as a pair, even when both are close to promotion and a lone king cannot stop both. Give such a pair a modest bonus once both have reached their sixth rank, provided no own pawn stands on the file between.

When a passer is scored, the loop compares it with the passers already in record_.passers and skips any whose file distance is not 1. Pair credit therefore goes to neighbouring files alone. White pawns on a6 and c6 add nothing to acc_ as a pair, although a king that captures one of them usually lets the other promote. On adjacent files, passers on ranks 5 and 6 already earn 25.

I handle a file distance of 2 in the same loop, because a pair is met there once, by the later of the two pawns. That avoids a second pass over the list. Simply letting distance 2 fall through to the existing rank comparison would be wrong, since it would pay the full connected bonus to pawns that cannot protect each other. A separate flat value of 12 stays well below 25 and above the 8 of kDistantConnection.

Both pawns must be on relative rank 6 or higher, because a king has more time to deal with less advanced ones. Using relativeRank makes Black pawns on a3 and c3 count like White pawns on a6 and c6. An own pawn on the middle file rules the bonus out, so a trio such as a6, b6 and c6 does not collect it on top of the neighbour bonuses. I test own_ and not the passer list for this, because a middle pawn may be visited after the outer two, as b5 is after a6 and c6. The result then does not depend on visiting order.

For a6 and c6 with an empty b-file, the pair contributes 0 now and 12 afterwards; for a6 and c5 it stays 0. Tests should pin both cases, the same pair with an own pawn on the b-file, and the Black mirror. The evaluation will shift in positions with such pairs, so any expected total that contains one needs checking.

@@ -24,6 +24,9 @@
 constexpr int kRookFileMajority = 15;
 constexpr int kNeighbourBonus = 5;
 constexpr int kDistantConnection = 8;
+// For two passers with one file between them, both on this relative rank or beyond.
+constexpr int kSplitPasserBonus = 12;
+constexpr int kSplitPasserMinRank = 6;
 // The flag set at this count halves the bishop pair bonus in the piece terms.
 constexpr int kBlockedPawnsForFlag = 6;
 constexpr int kFileB = 1, kFileC = 2, kFileF = 5, kFileG = 6, kFileH = 7;
@@ -154,8 +157,17 @@
     // Runs before this pawn joins the list, so a pair is scored once, by the later of the two.
     for (int i = 0; i < record_.passerCount; ++i) {
       int other = record_.passers[i];
-      if (std::abs(file0(other) - file) != 1) continue;
       int otherRank = relativeRank<Side>(other);
+      int fileGap = std::abs(file0(other) - file);
+      if (fileGap == 2) {
+        // A king that takes one of the two lets the other through: White a6 and c6 earn 12. An own
+        // pawn on the file between rules this out, so a trio of neighbours is not paid twice.
+        Bitmap between = fileSet((file0(other) + file) / 2);
+        if (std::min(rr, otherRank) >= kSplitPasserMinRank && (own_ & between) == 0)
+          acc_ += kSplitPasserBonus;
+        continue;
+      }
+      if (fileGap != 1) continue;
       int d = rr - otherRank;
       // The bonus goes by the more advanced pawn: ranks 5 and 6 earn connectedPasserBonus[6] = 25
       // in either order. Two or more ranks apart gives the flat bonus instead.
